In the project report, a message display repeats the same text once for each register value that selects it, so long runs of one text are hard to read. Consecutive values with the same non-empty text should appear as one entry showing the value range.

reportCells walks the texts by index, cuts each one out of the pool, and appends every non-empty one to c.text as the index, a space and the text, with " / " between entries. It never compares a text with its neighbour. A display where several successive register values mean the same thing therefore prints that text again for each value, and the places where the message actually changes get lost among the repeats.

I want to join only neighbouring values. Collecting all equal texts wherever they occur would give lists such as "0, 2, 5", and the report would no longer follow the register's value from low to high. A run keeps that order and needs no extra storage: once a non-empty text is found, the loop moves i forward while the next text is equal, then writes one entry for the whole run. The label is formed separately in valueRange, so a run of one value still prints the bare number. The stored record and the pool are only read here, so equal texts keep whatever offsets they have.

With texts 0, 1 and 2 "Off", text 4 "Run" and the rest empty, the present result is "0 Off / 1 Off / 2 Off / 4 Run", and the new result is "0-2 Off / 4 Run". With text 0 "Off" and text 2 "Run", both versions give "0 Off / 2 Run", because each run holds a single value.

The lookahead has to check i + 1 against kTexts before it reads the next text, otherwise a run reaching the last text would index past the arrays. An empty text starts no entry and also ends a run, so "Off" at 0 and 2 with 1 empty stays as two entries. Tests should pin down a run in the middle, a run ending at the last value, equal texts separated by an empty or different one, and the unchanged single-value form. The reverse video entry in c.format is independent of this and stays the same.

@@ -21,6 +21,19 @@
 #include <iterator>
 
 namespace dispcraft {
+
+namespace {
+
+// The values first to last that select one text, as the report shows them: "2" or "2-5".
+std::string valueRange(int first, int last) {
+    std::string s = std::to_string(first);
+    if (last > first) {
+        s += "-" + std::to_string(last);
+    }
+    return s;
+}
+
+} // namespace
 
 bool MsgDispKind::open(const Record& r, Object& o, OpenContext& c) {
     stored::openHead(r, o, kCode);
@@ -148,8 +161,13 @@
     for (int i = 0; i < kTexts; ++i) {
         const std::string t = text(r, i, pool);
         if (!t.empty()) {
-            // Example: texts 0 "Off" and 2 "Run", the rest empty, give "0 Off / 2 Run".
-            c.text += (c.text.empty() ? "" : " / ") + std::to_string(i) + " " + t;
+            // Neighbouring values with the same text share one entry. Example: texts 0 to 2 "Off"
+            // and 4 "Run", the rest empty, give "0-2 Off / 4 Run".
+            const int first = i;
+            while (i + 1 < kTexts && text(r, i + 1, pool) == t) {
+                ++i;
+            }
+            c.text += (c.text.empty() ? "" : " / ") + valueRange(first, i) + " " + t;
         }
     }
     if (r.attr & attrbits::kReverse) {
